With the fast solver selected, a load-fraction solve at a prescribed strain returns whatever the reference iteration leaves, even when that iteration stalls short of its tolerance. In STRAIN_LIMIT_MODE 2 the fast solver already finishes such a stalled iteration. Please give prescribed-strain solves the same help, so that moment-curvature work gets a converged state where one lies close by. A finished result must keep nearly the stalled load fraction, never jump to another state along the load. Solves that converge today, and those of the reference solver, must stay exactly as they are.

In `solve`, only `LimitMode::Smaller` reaches `polishReference` when `newton` is true. A prescribed strain falls through to the last branch, which calls `solveReference` and takes its result as it is. If that iteration creeps and stops short, the caller gets a fraction with `converged` false, although the fast solver is available. The comment in `solve` records the difference: it says that in mode 2 the fast solver finishes a stalled reference iteration, and it promises nothing similar for the prescribed strain.

The moment-curvature analysis calls `loadFractionAtStrain`, so it can receive such a stalled fraction. I don't want to send the prescribed strain straight to the fast solver. The comment explains that this rule admits several states along one load, with different fractions, and that the reference iteration's state is the one the program gives. The reference iteration therefore has to run first and decide which state is meant, and the fast solver should only complete the last stretch. `polishReference` already works this way, so I extend it instead of writing a second routine.

The dispatch becomes a plain `else if (newton)`, since the branch before it is meant for the rules other than these two. Inside `polishReference`, a converged prescribed-strain result returns at once, under exact integration too. Mode 2 refines converged results when `fibres_.exact` is set, because 1e-4 is coarser than the answers there. Doing the same for the prescribed strain would shift numbers that are accepted today, and the request is only about stalled solves, so I keep that refinement to mode 2.

The acceptance test is the existing one: the finished fraction may differ from the stalled one by at most `POLISH_FRACTION_CHANGE` times its magnitude, which is 0.01. I need that comparison twice, so it moves into a small helper, `nearFraction`. Take a prescribed-strain solve that stalls at a fraction of 0.80. Today the result is 0.80, not converged. If Newton's method from the stalled deformation converges at 0.803, the difference of 0.003 is within 0.008, and the new result is 0.803, converged. If it converges at 0.90, the difference is about 0.1, so that state is rejected as another answer.

When Newton's method gives no acceptable state, I try bracketing next. The mode 2 code after this point also takes a bracketed state with a smaller fraction, on the ground that the load reaches it first. That suits a family that jumps between pieces, but at a prescribed strain it could replace the intended state with a different one. I therefore give this rule its own block, which calls `solveBracketed` and accepts a converged result only if `nearFraction` holds. In the example, a bracketed state at 0.50 is refused, whereas the mode 2 condition would let it through.

Two edge cases need care. A stalled solve whose fraction is zero, negative or not finite has no nearby state to finish, so it returns immediately. An infinite fraction matters most, because the tolerance would then be infinite as well and any finite state would pass. The remembered deformation must also match the returned result. I restore `kept` before bracketing, because `solveBracketed` should fall back to the state it finds at its start, and again if a converged bracketed state is refused.

The stalled result carries the passes of the failed Newton attempt into `solveBracketed`, so work spent without success still shows in `iterations`. `CALC_LOAD_FRACTION_type2` fills `KMIN_EPS` and `KMAX_EPS` from the result's extreme strains, so after a successful finish they come from the fast solve; their meaning there should be checked against the reference's. The header comment on `POLISH_FRACTION_CHANGE` still speaks only of steel-only sections and deserves a later touch.

A test should take a prescribed-strain load on which the reference solver stalls, solve it with both solvers, and check that the fast one converges within one percent of the stalled fraction. A second should pin that a load the reference iteration converges on gives the same fraction and iteration count with either solver kind, including under exact integration. A zero load should still come back unconverged.

@@ -26,6 +26,12 @@
 // the positive minimum.
 double minimumMoment(double M, double K) {
     return M == 0 ? K : sign(M) * larger(std::fabs(M), K);
+}
+
+// Whether the load fraction found is nearly the one the reference iteration stopped at, so
+// that both belong to the same state along the load.
+bool nearFraction(double found, double reference) {
+    return std::fabs(found - reference) <= POLISH_FRACTION_CHANGE * std::fabs(reference);
 }
 
 // Whether (px, py) lies inside the counterclockwise convex polygon, off its sides by more
@@ -242,8 +248,8 @@
     // Mode 2 (steel-only sections: the smaller extreme magnitude at the limit) and the
     // prescribed strain of the moment-curvature variant admit more than one state whose
     // forces lie along a load, with different fractions; the reference iteration's is the one
-    // the program gives for a load, so those stay with it; in mode 2 the fast solver finishes a
-    // reference iteration that stops short of its tolerance. (The moment-curvature steps do
+    // the program gives for a load, so those stay with it; under both the fast solver finishes
+    // a reference iteration that stops short of its tolerance. (The moment-curvature steps do
     // not ask for a load's fraction: at a held axial force and strain their state is found
     // directly, see momentScaleAtStrain.)
     const bool newton = kind_ == SolverKind::Fast && !singular();
@@ -252,7 +258,7 @@
         if (!r.converged) r = solveBracketed(LL, rule, nullptr, r);
         if (!r.converged) r = referenceAfter(LL, rule, r);
         r = firstStateAlong(LL, rule, r);
-    } else if (newton && rule.mode() == LimitMode::Smaller) {
+    } else if (newton) {
         r = polishReference(LL, rule);
     } else {
         r = solveReference(LL, rule);
@@ -281,17 +287,21 @@
 
 SolveResult SectionSolver::polishReference(const vec3& LL, const LimitRule& rule) {
     SolveResult r = solveReference(LL, rule);
+    const bool prescribed = rule.mode() == LimitMode::Prescribed;
     // Under exact integration the reference iteration's tolerance (1e-4) is coarser than the
-    // answers, so its state is finished as a stalled one's is.
-    if (r.converged && !fibres_.exact) return r;
+    // answers, so in mode 2 its state is finished as a stalled one's is; at a prescribed strain
+    // a converged state stands as the iteration gave it.
+    if (r.converged && (prescribed || !fibres_.exact)) return r;
+    // Without a positive fraction a stalled iteration at a prescribed strain has come near no
+    // state: there is nothing to finish.
+    if (prescribed && !(std::isfinite(r.loadFraction) && r.loadFraction > 0)) return r;
     // The reference iteration stalled near its state (it creeps along a flat stretch of the
     // residual): Newton's method from its last deformation finishes the way to that state.
     const SolverState kept = lastState();
     const SolveResult polished = solveFast(LL, rule, kept.fibreAbc);
     // Accepted only at a state with nearly the same load fraction: a state elsewhere along
     // the load is another answer, not the one the reference approaches.
-    if (polished.converged && std::fabs(polished.loadFraction - r.loadFraction) <=
-                                  POLISH_FRACTION_CHANGE * std::fabs(r.loadFraction)) {
+    if (polished.converged && nearFraction(polished.loadFraction, r.loadFraction)) {
         SolveResult p = polished;
         p.iterations += r.iterations;
         return p;
@@ -300,6 +310,18 @@
         // A converged state the polish missed stands as the reference iteration gave it.
         remember(kept.pointAbc, kept.fibreAbc);
         return r;
+    }
+    if (prescribed) {
+        // A bracketed state serves only near the stalled fraction: one with a smaller fraction
+        // is another of the states along the load, not the one the reference approaches.
+        remember(kept.pointAbc, kept.fibreAbc);
+        SolveResult stalled = r;
+        stalled.iterations += polished.iterations;
+        const SolveResult b = solveBracketed(LL, rule, nullptr, stalled);
+        if (!b.converged || nearFraction(b.loadFraction, r.loadFraction)) return b;
+        remember(kept.pointAbc, kept.fibreAbc);
+        stalled.iterations = b.iterations;
+        return stalled;
     }
     // Where the load's ray misses the compressed piece of the rule's family (mode 2 jumps when
     // a point goes into tension), the reference iteration stalls at that piece's edge: the
